The option tests compare the chosen address with a prediction drawn from the candidates that the choice itself recorded. A scan that parsed `memmap=` or `mem=` correctly, but then ignored the reservation or the limit, would still pass. Moreover, the successful limit rows use 1 GiB or more, where the test RAM ends, so they take no candidate away. Please make the option table check that recorded candidates respect the options, with ranges and limits that fall inside the RAM. The test for a ceiling below the kernel's needs should also tell a skipped scan from an empty one.

The parameterised test checks two different things. First it checks the parsed state: the ceiling, the reserved ranges and the flags. Then it checks the result of the physical choice by comparing `output` with `*expected.physical`. The first part is independent, because its expected values are written in the table. The second part is not, and that is where the problem lies.

`predicted()` takes `kaslr_state.slot_total` and the recorded slot runs, draws the same entropy again and reads off the matching slot. It therefore proves that the draw over the recorded candidates is right. It says nothing about whether those candidates should have been recorded, since both sides of the comparison come from the same list.

Take the command line `memmap=64M$0x10000000`. The table expects the reserved range {0x10000000, 0x4000000}, and that is verified in the state. Suppose the scan then never consulted that slot. A candidate at 0x10000000 would stay in the runs, the choice might pick it, and the prediction would pick it too. If the draw fell elsewhere, the comparison would hold just the same. The present test is green either way, although the kernel may land on memory the user reserved.

The limits have a second weakness, which is in the inputs. The successful limit rows around the `memmap` and `mem` cases use 1G, 2G and 4G. The RAM is [32 MiB, 1 GiB), so none of these limits removes a candidate. Even a perfect check on the candidates would learn nothing from them, because a scan that ignored the ceiling would record exactly the same places.

The set of four ranges has the same property, and on purpose: its comment says that the ranges fill the slots without taking candidates away. That is useful for testing the overflow flag, so I want to keep it. It does mean that the later `memmap` slots are never seen to affect the scan. A second set of four ranges, at 256, 384, 512 and 640 MiB, closes that gap, and the stretches between them are still wide enough for a kernel of 56 MiB.

The remedy is to judge the candidates by the row and not by the state. `kaslr_world::recorded_candidates()` already lists what the slot runs hold, so the new helper only needs the row's ceiling and reserved ranges. For each candidate it asks that the address is a multiple of `slot_alignment`, that it starts inside the RAM, that the kernel ends at or below both the end of the RAM and the ceiling, and that it touches neither the running image nor a reserved range.

The image range follows from constants the fixture has. It begins at `payload_input` and ends at `default_output + unpack_span`, which is 0x1000000 + 0x37dd000 = 0x47dd000. I derive it from those constants so that a changed fixture value carries over. The RAM bounds become constants as well, because the set-up and the helper must agree on them.

The overlap test has to be exact at its edges, since ranges are half open. With the reservation at 0x10000000 and `kernel_needed` of 0x3800000, a candidate at 0xc800000 ends exactly at 0x10000000 and is allowed. A candidate at 0xca00000 ends at 0x10200000 and is not. At the upper side, 0x14000000 is the first allowed address. So the faulty candidate at 0x10000000 from the example above fails under the new lines, with its place in MiB named by the trace.

I considered computing the complete expected candidate list and comparing it for equality. That would also notice lost candidates, but it would restate the scan algorithm in the test, including how it treats an exact fit at the end of a region. I prefer to state the rule a candidate must obey. To keep the rule from being satisfied by an empty list, the table test also requires that candidates exist exactly when the row expects a physical choice.

One separate test guards against a scan that stops at the first reservation. For the 64 MiB range at 0x10000000 there is ample RAM below and above it, so the lowest candidate must lie below the range and the highest at or above 0x14000000. Another test runs without options and confirms that candidates do overlap the ranges used in the new rows, and that at least one kernel placement reaches past 512 MiB. Without that, the rows could quietly become vacuous if the RAM were ever changed.

For the limits I add `memmap=512M`, `memmap=512M#0` and `mem=512M`, all well inside the RAM. Under `mem=512M` the highest allowed candidate is 456 MiB, whereas a scan that ignored the ceiling could go up to 968 MiB. With the present rows that difference never arises. `mem=257M` adds a limit that is not a multiple of the 2 MiB alignment, and two rows combine a limit with a reservation, since the scan has to respect both.

There is also the opposite extreme, `memmap=1G$0x2000000`, which covers [32 MiB, 1056 MiB) and so the whole RAM. The ceiling stays at its default, so the early check on the ceiling cannot be what stops the choice. The scan has to run and end empty. I expect `warning_invalid` followed by `warning_no_region`, which is probably the same pair that a limit leaving no slot already gives.

`ceiling_below_needs_scans_nothing` has a related flaw. It checks that `slot_run_count` is zero, yet a scan that runs and finds nothing leaves zero runs as well. What separates the two is the warning: giving up before the scan prints one, while an empty scan prints `warning_invalid` too. Comparing `captured_warnings()` with `no_region` therefore makes the test prove what its name says, and `slot_total` can be checked beside the run count.

The existing expectations stay as they are, and the prediction remains useful for the draw itself. The opening comment of the file needs a few words more, since the tests now cover the recorded destinations too. The helper needs `std::min`, and the two new tests need the standard searches over a vector, so `<algorithm>` has to be included. What should be pinned down in the end is simple: a reservation or limit that reaches the state must also reach the candidates.

@@ -1,5 +1,7 @@
 // The command-line options the load-address choice reads: the state each
-// line leaves, the warnings printed and whether the physical choice ran.
+// line leaves, the warnings printed, whether the physical choice ran and
+// whether the destinations it considered respect the options.
+#include <algorithm>
 #include <cstring>
 
 #include "case_names.h"
@@ -11,6 +13,32 @@
 // reset() leaves five_level_paging at zero, and the ceiling then starts at 2^46. A line without an
 // effective limit must leave exactly this value.
 constexpr uint64_t default_ceiling = uint64_t{1} << 46;
+
+// The RAM these tests describe.
+constexpr uint64_t ram_start = 0x2000000;
+constexpr uint64_t ram_end = 1 * GiB;
+// The memory the running image occupies, from its payload to the end of its unpacking area.
+constexpr avoided_range image_range{payload_input, default_output + unpack_span - payload_input};
+
+// Whether a kernel at destination would touch the range. Both are half open, so a kernel may end
+// exactly where the range starts.
+bool overlaps(uint64_t destination, const avoided_range& range) {
+  return destination < range.avoid_start + range.avoid_size && range.avoid_start < destination + kernel_needed;
+}
+
+// Checks the candidates against what the command line asked for, given by the caller and not read
+// from kaslr_state: a scan that ignores a correctly parsed option has to fail here.
+void expect_candidates_allowed(const std::vector<uint64_t>& candidates, uint64_t ceiling,
+                               const std::vector<avoided_range>& reserved) {
+  for (uint64_t candidate : candidates) {
+    SCOPED_TRACE(testing::Message() << "candidate at " << candidate / MiB << " MiB");
+    EXPECT_EQ(candidate % slot_alignment, 0u);
+    EXPECT_GE(candidate, ram_start);
+    EXPECT_LE(candidate + kernel_needed, std::min(ram_end, ceiling));
+    EXPECT_FALSE(overlaps(candidate, image_range));
+    for (size_t i = 0; i < reserved.size(); i++) EXPECT_FALSE(overlaps(candidate, reserved[i])) << "range " << i;
+  }
+}
 
 struct option_case {
   const char* name;
@@ -37,7 +65,7 @@
     // next line would write to a block whose memory was not mapped.
     if (HasFatalFailure()) return;
     // Room for candidates, but no whole 1 GiB page to keep.
-    world().add_map_entry(0x2000000, 0x3e000000);
+    world().add_map_entry(ram_start, ram_end - ram_start);
   }
 };
 
@@ -65,6 +93,11 @@
   // Has to follow pick(): it walks the slot runs the choice left behind, and it rewinds the
   // simulated entropy before drawing the same two values again.
   picks expected = predicted();
+  // The prediction only repeats the draw over the recorded candidates. Whether these respect the
+  // options is therefore checked separately, against the row.
+  const std::vector<uint64_t> candidates = kaslr_world::recorded_candidates();
+  EXPECT_EQ(candidates.empty(), !c.physical_chosen);
+  expect_candidates_allowed(candidates, c.ceiling, c.reserved);
   if (c.physical_chosen) {
     ASSERT_TRUE(expected.physical.has_value());
     EXPECT_EQ(output, *expected.physical);
@@ -86,6 +119,11 @@
 // during start-up, so they must be defined before it.
 const std::vector<avoided_range> four_ranges{{1 * GiB, MiB}, {2 * GiB, MiB}, {3 * GiB, MiB}, {4 * GiB, MiB}};
 #define FOUR_RANGES "1M#1G,1M#2G,1M#3G,1M#4G"
+// As many ranges again, but inside the RAM, so that each of them does take candidates away. The
+// 127 MiB between two neighbours still hold a kernel.
+const std::vector<avoided_range> four_ranges_in_ram{
+    {256 * MiB, MiB}, {384 * MiB, MiB}, {512 * MiB, MiB}, {640 * MiB, MiB}};
+#define FOUR_RANGES_IN_RAM "1M#256M,1M#384M,1M#512M,1M#640M"
 
 // The RAM is [32 MiB, 1 GiB) and the kernel needs 56 MiB. mem=16M leaves less than that below the
 // ceiling, so the choice gives up before scanning, with one warning. mem=100M passes that check,
@@ -102,6 +140,20 @@
     {"memmap_limit", "memmap=2G", 2 * GiB, {}, false, 0, false, none, true},
     {"memmap_range_at_zero_is_limit", "memmap=1G#0", 1 * GiB, {}, false, 0, false, none, true},
     {"memmap_dollar_at_zero_is_limit", "memmap=1G$0x0", 1 * GiB, {}, false, 0, false, none, true},
+    // Limits and ranges inside the RAM, which the scan has to respect.
+    {"memmap_limit_inside_ram", "memmap=512M", 512 * MiB, {}, false, 0, false, none, true},
+    {"memmap_range_at_zero_limits_inside_ram", "memmap=512M#0", 512 * MiB, {}, false, 0, false, none, true},
+    {"memmap_limit_and_range_in_one_option", "memmap=512M,64M$0x10000000", 512 * MiB, {{0x10000000, 0x4000000}}, false,
+     0, false, none, true},
+    {"memmap_two_ranges_in_ram", "memmap=64M$0x10000000,32M#0x20000000", default_ceiling,
+     {{0x10000000, 0x4000000}, {0x20000000, 0x2000000}}, false, 0, false, none, true},
+    {"memmap_range_off_slot_alignment", "memmap=1M$0x10100000", default_ceiling, {{0x10100000, MiB}}, false, 0, false,
+     none, true},
+    {"memmap_four_ranges_in_ram", "memmap=" FOUR_RANGES_IN_RAM, default_ceiling, four_ranges_in_ram, false, 0, false,
+     none, true},
+    // The ceiling stays high here, so the scan runs and ends empty.
+    {"memmap_range_over_all_ram", "memmap=1G$0x2000000", default_ceiling, {{0x2000000, GiB}}, false, 0, false,
+     {warning_invalid, warning_no_region}, false},
     {"memmap_at_changes_nothing", "memmap=512M@1G", default_ceiling, {}, false, 0, false, none, true},
     {"memmap_limits_only_lower", "memmap=1G memmap=2G", 1 * GiB, {}, false, 0, false, none, true},
     {"memmap_exactmap_switches_choice_off", "memmap=exactmap,1G#2G", default_ceiling, {}, false, 0, true, no_region, false},
@@ -136,6 +188,10 @@
     {"mem_nopentium", "mem=nopentium", default_ceiling, {}, false, 0, false, none, true},
     {"mem_limit", "mem=4G", 4 * GiB, {}, false, 0, false, none, true},
     {"mem_limits_only_lower", "mem=2G mem=4G", 2 * GiB, {}, false, 0, false, none, true},
+    {"mem_limit_inside_ram", "mem=512M", 512 * MiB, {}, false, 0, false, none, true},
+    {"mem_limit_off_slot_alignment", "mem=257M", 257 * MiB, {}, false, 0, false, none, true},
+    {"mem_limit_with_range_in_ram", "memmap=64M$0x10000000 mem=512M", 512 * MiB, {{0x10000000, 0x4000000}}, false, 0,
+     false, none, true},
     {"mem_zero_ends_loop", "mem=0 memmap=1G", default_ceiling, {}, false, 0, false, none, true},
     {"mem_without_digits_ends_loop", "mem=lots memmap=1G", default_ceiling, {}, false, 0, false, none, true},
     {"mem_without_value", "mem memmap=1G", 1 * GiB, {}, false, 0, false, none, true},
@@ -149,13 +205,51 @@
 INSTANTIATE_TEST_SUITE_P(cases, option_loop, testing::ValuesIn(option_cases),
                          case_name<option_case>);
 
+// Without options there must be candidates in the very places the rows above forbid. Otherwise those
+// rows would pass without the scan respecting anything.
+TEST_F(kaslr_test, unrestricted_candidates_lie_where_the_options_forbid_them) {
+  world().add_map_entry(ram_start, ram_end - ram_start);
+  pick();
+  const std::vector<uint64_t> candidates = kaslr_world::recorded_candidates();
+  expect_candidates_allowed(candidates, default_ceiling, {});
+
+  std::vector<avoided_range> ranges = four_ranges_in_ram;
+  ranges.push_back({0x10000000, 0x4000000});
+  ranges.push_back({0x20000000, 0x2000000});
+  ranges.push_back({0x10100000, MiB});
+  for (size_t i = 0; i < ranges.size(); i++) {
+    EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(),
+                            [&](uint64_t candidate) { return overlaps(candidate, ranges[i]); }))
+        << "range " << i;
+  }
+  // The highest limit those rows set inside the RAM.
+  EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(),
+                          [](uint64_t candidate) { return candidate + kernel_needed > 512 * MiB; }));
+}
+
+TEST_F(kaslr_test, range_in_ram_leaves_candidates_on_both_sides) {
+  world().add_map_entry(ram_start, ram_end - ram_start);
+  world().set_command_line("memmap=64M$0x10000000");
+  pick();
+  const std::vector<uint64_t> candidates = kaslr_world::recorded_candidates();
+  ASSERT_FALSE(candidates.empty());
+  // The RAM goes on for hundreds of MiB after the range, so the scan must not end at it.
+  EXPECT_LT(*std::min_element(candidates.begin(), candidates.end()), 0x10000000u);
+  EXPECT_GE(*std::max_element(candidates.begin(), candidates.end()), 0x14000000u);
+  expect_candidates_allowed(candidates, default_ceiling, {{0x10000000, 0x4000000}});
+}
+
 TEST_F(kaslr_test, ceiling_below_needs_scans_nothing) {
-  world().add_map_entry(0x2000000, 0x3e000000);
+  world().add_map_entry(ram_start, ram_end - ram_start);
   // The limit of 16 MiB is below the 56 MiB of kernel_needed, so no destination can exist and no
   // run may be recorded.
   world().set_command_line("mem=16M");
   pick();
   EXPECT_EQ(kaslr_state.slot_run_count, 0u);
+  EXPECT_EQ(kaslr_state.slot_total, 0u);
+  // A scan that ends empty records no run either, but it also prints warning_invalid. The single
+  // warning shows that there was no scan.
+  EXPECT_EQ(captured_warnings(), no_region);
 }
 
 struct nokaslr_case {
